When a protein job's computed charge differs from `CHARGE=`, or when `CHARGES` is used, the structure check gives one figure for the whole system. With several chains and some ligands or ions, that total doesn't show where an unexpected charge sits.

For jobs whose residues have been labelled and whose Lewis structure was worked out, please also print the formal charge of each protein chain, and of the atoms outside the chains, after the computed charge. Positive, negative and net charge should be visible. If no protein chain is found, the output should stay as it is.

Step 15 of `geochk` prints a blank line and then " COMPUTED CHARGE ON SYSTEM:" with the single integer `computed`. It does so when `noccupied` is not 0 and either `charges_flag` is set or, without `reseq_kw`, one of `computed` and `specified` is not 0. Nothing in that block says how the total is distributed over the molecule. For a small molecule this is enough, but for a protein with two chains, a cofactor and some counter-ions it leaves the user to search the whole structure.

The information for a better report already exists inside the routine, but it is thrown away. Step 10 handles the protein one chain at a time: each pass of its loop saves `start` in `chain_start` and calls `names` with the chain counter `k`. Step 11 then copies the formal charges into `iz` by real atom. What is missing is a record of which atom belonged to which pass, because the loop keeps no such link once it moves on to the next chain.

To make that link I use `ib`. Before the loop every real atom gets -100000 in `ib`, and `ib` is the argument that `names` declares as `resnum`. An atom whose value is no longer -100000 after the call has therefore been given a residue number. If I look at `ib` straight after each call and claim the numbered atoms that no earlier chain has claimed, I get the chain of every atom without touching `names` or its signature.

The other candidate is `used`, which `names` also receives. I prefer `ib` because its meaning here is narrower. `used` is a search mark that `findn1` reads as well, so a set flag need not mean membership of a residue. Its start value is also easy to test against. Since the literal -100000 is now read as well as written, I give it a name, `no_residue`, so that the two places cannot drift apart.

Reading the chain back from the atom labels would be the wrong route. Step 16 rewrites those labels after the charge is printed, and the labels are handled by geometry line, while `iz` runs over real atoms. Geometry lines labelled 99 or 107 are not real atoms, so the two numberings can differ. Keeping `chain_of` by real atom means that it lines up with `iz` directly and needs no conversion.

The storage is small. `chains` begins with one entry, which stands for the atoms outside all chains, and each pass of the loop appends one more. Chain `k` is therefore entry `k`, and the number printed is the same counter that `names` receives. `chain_of` is created at the start of step 10 with `numat` + 1 zeros, so entry 0 is spare and an atom that no chain claims stays with the outside group. Creating it there, and not at the top of the routine, means it uses the value that `numat` has when the residues are processed.

The report belongs directly after the computed charge, because it explains that number. I print it only if `labelled` is true and either `charges_flag` is set or `pc > 0` with `computed != specified`. The first case is probably the `CHARGES` keyword, where the user is asking about charge. The second is a `CHARGE=` value that the structure contradicts. If no `CHARGE=` is given and the molecule is simply charged, I leave the output alone, since there is no contradiction to explain.

Take a protein with `CHARGE=0` and a residue keyword, in which the first chain starts at atom 1 and carries two +1 atoms and one -1 atom. The second starts at atom 120 and carries three -1 atoms, and a separate ion has +1. The total is 1 - 3 + 1 = -1. Today step 15 prints only " COMPUTED CHARGE ON SYSTEM:  -1", and the user cannot tell which part is responsible.

With the change, the same line is followed by a heading and three rows. Chain 1 shows start atom 1, positive 2, negative -1 and net 1. Chain 2 shows start atom 120, positive 0, negative -3 and net -3. The row for other atoms shows 1, 0 and 1. The nets add up to -1, and the second chain stands out at once as the place to look for missing hydrogens.

I keep the positive and negative sums apart because a net value alone can hide the problem. A chain with five charges of each sign has net 0, just like a chain with no charges, yet the two call for different checks. The start atom is there because a bare chain number means little to someone reading a coordinate file. It is the value saved in `chain_start` before the call, since `names` takes `start` by reference and may move it.

Some passes of the loop may claim nothing. The residue phase can probably run with `start` equal to 0 when PDB output is requested, and a search may return the same atom twice. A chain without atoms is therefore left out of the table, though it keeps its number so that later chains are still numbered as in the loop. If no atom at all belongs to a chain, the function returns before it writes anything, because a table with only the outside group would repeat the total.

When step 9 is skipped, the pair count is zero and step 15 prints no charge, so the table does not appear either. That is right, because without a Lewis structure the formal charges mean nothing. The sums are built in a copy of `chains`, so printing does not alter the collected data, and `iz` is only read. The numeric outcome of the check is therefore the same with or without the table.

One comment has to follow the change. Step 11 says that `iz` keeps real-atom order for step 18, and step 15 now depends on the same order, so the comment must name both. Otherwise somebody could reuse `iz` between the two steps and silently break the table. The comment at the head of the source also gains a mention of the charge of each chain, as it lists what the check delivers.

A test should run a structure with two short chains and one separate ion under a wrong `CHARGE=`, and check the three rows and that their nets sum to the computed charge. A second should use a matching `CHARGE=` without `CHARGES` and find no table. A third should request PDB output for a molecule without a peptide chain and find only the total. It is also worth checking that a charged side chain is counted in its own chain, because that rests on `names` numbering side-chain atoms as well as the backbone, which it probably does.

@@ -1,6 +1,8 @@
 // The structure check: bonds, Lewis structure, formal charges, protein
 // chains and residues with PDB-style labels, and the check of CHARGE=;
 // on request the atoms in protein order (RESEQ) or residues ionised (SITE).
+// With labelled residues, CHARGES or a wrong CHARGE= also gives the formal
+// charge of each protein chain.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -27,6 +29,59 @@
 namespace karvo {
 namespace {
 
+
+// The value of ib for a real atom that belongs to no residue. Residue numbers go down to -2, so an
+// atom that has been given one never holds this value.
+constexpr int no_residue = -100000;
+
+// The formal charges of one protein chain, or of the atoms outside the chains.
+struct ChainCharge {
+  int start = 0;     // real atom at which the chain starts, 0 for the atoms outside
+  int atoms = 0;     // number of atoms, charged or not
+  int positive = 0;  // sum of the charges above zero
+  int negative = 0;  // sum of the charges below zero
+};
+
+// Adds the next chain and gives it the atoms that have a residue number in
+// resnum and belong to no earlier chain.
+void add_chain(std::vector<ChainCharge>& chains, std::vector<int>& chain_of, const Array1<int>& resnum, int start) {
+  const int chain = static_cast<int>(chains.size());
+  chains.emplace_back();
+  chains.back().start = start;
+  for (int i = 1; i <= molkst_c::numat; ++i)
+    if (chain_of[i] == 0 && resnum(i) != no_residue) chain_of[i] = chain;
+}
+
+// Table of the positive, negative and net formal charge of every chain and
+// of the atoms outside the chains; nothing when no atom is in a chain.
+// `charge` is indexed by real atom, as chain_of is.
+void report_chain_charges(std::vector<ChainCharge> chains, const std::vector<int>& chain_of,
+                          const Array1<int>& charge) {
+  if (std::all_of(chain_of.begin(), chain_of.end(), [](int chain) { return chain == 0; })) return;
+  // chains is a copy, so the sums made here do not reach the caller.
+  for (int i = 1; i <= molkst_c::numat; ++i) {
+    ChainCharge& c = chains[chain_of[i]];
+    ++c.atoms;
+    if (charge(i) > 0)
+      c.positive += charge(i);
+    else
+      c.negative += charge(i);
+  }
+  const std::string ten(10, ' ');
+  auto sums = [](const ChainCharge& c) {
+    return fmt::I(c.positive, 10) + fmt::I(c.negative, 10) + fmt::I(c.positive + c.negative, 10);
+  };
+  put("");
+  put(ten + " FORMAL CHARGE BY PROTEIN CHAIN:");
+  put(ten + "   CHAIN  START ATOM  POSITIVE  NEGATIVE       NET");
+  for (int k = 1; k < static_cast<int>(chains.size()); ++k) {
+    // A chain that took no atoms has no row, but the chains after it keep their numbers.
+    if (chains[k].atoms == 0) continue;
+    put(ten + fmt::I(k, 8) + fmt::I(chains[k].start, 12) + sums(chains[k]));
+  }
+  // The text fills the 8 + 12 columns that the chain number and start atom take in the rows above.
+  if (chains[0].atoms > 0) put(ten + fixed("   OTHER ATOMS", 20) + sums(chains[0]));
+}
 
 // The archive unit, opened (and rewound) when it is not yet open.
 void open_archive() {
@@ -345,6 +400,11 @@
   }
   // 10. Residues.
   bool labelled = false;
+  // Both are filled chain by chain below and read in step 15. Entry 0 of chains stands for the
+  // atoms outside the protein chains, so chain k is entry k, and an atom keeps 0 in chain_of until
+  // a chain takes it.
+  std::vector<ChainCharge> chains(1);
+  std::vector<int> chain_of(static_cast<std::size_t>(numat) + 1, 0);
   if (residue_phase) {
     for (int i = 1; i <= natoms; ++i) txtatm(i) = std::string(41, ' ');
     molkst_c::maxtxt = -1;
@@ -356,7 +416,7 @@
       std::fill(used.begin(), used.end(), 0);
       findn1(start, used, chain_oxygen);
     }
-    for (int i = 1; i <= numat; ++i) ib(i) = -100000;
+    for (int i = 1; i <= numat; ++i) ib(i) = no_residue;
     int residues = 0, offset = 0, angle_count = 0, k = 0;
     for (;;) {
       ++k;
@@ -374,6 +434,9 @@
       const int chain_start = start;
       names(used, ib, start, offset, k, chain_oxygen, residues, angle_count);
       if (molkst_c::karerr) return;
+      // The atoms numbered by this call are told from those of earlier chains only now, before the
+      // next pass numbers more. chain_start is used because names may have moved start.
+      add_chain(chains, chain_of, ib, chain_start);
       // When a blank followed this chain's START_RES value, the nearest labelled atom before the
       // chain start gets "+" in column 7. Index 6 is that column, as the string counts from 0.
       if (k != 1 && lstart_res[k - 1] && chain_start > 1)
@@ -420,7 +483,7 @@
   for (int i = 1; i <= numat; ++i) iz(i) = ions(i);
   // ions changes from real-atom order to geometry-line order, with iz as the copy to read from.
   // Labels 6, 99, 8 give ions(1) = iz(1), ions(2) = 0 and ions(3) = iz(2). iz keeps real-atom
-  // order for step 18.
+  // order for steps 15 and 18.
   for (int i = 1; i <= natoms; ++i) ions(i) = 0;
   for (int i = 1, r = 0; i <= natoms; ++i)
     if (labels(i) != 99 && labels(i) != 107 && r < numat) ions(i) = iz(++r);
@@ -444,6 +507,9 @@
   if (noccupied != 0 && (charges_flag || (!reseq_kw && (computed != 0 || specified != 0)))) {
     put("");
     put(std::string(10, ' ') + " COMPUTED CHARGE ON SYSTEM:" + fmt::I(computed, 4));
+    // The nets of the table add up to the computed charge. Without CHARGE= a charged system is no
+    // contradiction, so the table is then left to CHARGES.
+    if (labelled && (charges_flag || (pc > 0 && computed != specified))) report_chain_charges(chains, chain_of, iz);
   }
   // 16. Labels in the layout that the PDB writer reads.
   if (labelled) {
